The code that reads and writes shell links frees its COM interfaces by hand. The read and write functions each carry a status variable to the end so that they can close the link before returning, and the object creation code has a release branch of its own. Anyone who adds an early return there would leak the interfaces. Please make the release automatic on every way out of this code, so that failures can return where they happen. The printed records, error messages, exit statuses and release order must stay as they are.

The shell-link code holds two COM pointers, an IShellLinkW and the IPersistFile obtained from it, in the plain struct Link. Nothing ties the lifetime of the interfaces to the lifetime of that struct. CloseLink releases them, and both ReadLink and MakeLink have to remember to call it after a successful OpenLink.

That obligation shapes both functions more than their real work does. ReadLink starts with status at 0, overwrites it with the value of Fail when Load fails, and puts all of its printing into an else branch, only so that control reaches CloseLink at the bottom. MakeLink has the same frame around a single condition. A plain return Fail(...) in the middle, which is how both functions already report a failed OpenLink, would leak both interfaces.

OpenLink adds a second copy of the cleanup. If QueryInterface fails, it releases link itself and sets it back to nullptr, because its callers return at once in that case and never reach CloseLink. So the release rules are spread over two functions, and a reader has to check both to see that each path is covered.

I give Link a destructor that releases file first and link second, the order CloseLink uses today. The two members get nullptr as their default initialiser, so a Link on which OpenLink has failed early is safe to destroy. CloseLink then has no purpose and goes away, along with the two assignments at the top of OpenLink, since both callers pass a freshly declared Link.

A struct that releases pointers in its destructor must not be copied, because two copies would release the same interfaces twice. Both callers only declare a local Link and pass its address to OpenLink, so no copy is needed. I therefore delete the copy constructor and the copy assignment, which makes an accidental copy a compile error. Declaring a constructor suppresses the implicit default one, so I also default that explicitly.

I could move the creation into a constructor as well, but a constructor cannot return a bool, so the callers would need some other way to ask whether it worked. Keeping OpenLink leaves the line if (!OpenLink(&l)) return Fail(...) unchanged in both callers. A general smart pointer for COM interfaces would also do the job, but it is more machinery than one pair of pointers in a test helper deserves.

One detail in OpenLink needs care. The destructor now looks at link and file after a failed call, whereas today nobody does. COM requires both CoCreateInstance and QueryInterface to store a null pointer in the output argument when they fail, so the checks in the destructor are sound. If CoCreateInstance fails, both members are null and nothing is released. If only QueryInterface fails, file is null and link is released once, which is what the hand-written branch does now. OpenLink can then end by returning whether QueryInterface succeeded.

The timing of the release hardly moves. The Link is a local variable of ReadLink or MakeLink, so its destructor runs while that function returns, and the interfaces are gone before the caller continues, just as with CloseLink. This matters because the caller probably shuts COM down right after the call, and an interface released later than that would be a real fault. On the failure paths after a successful OpenLink, Fail is still evaluated first and the release follows it, which is also today's order.

Two inputs show that the results do not change. Take a path such as C:\gone.lnk that does not exist. Today Load fails, status receives the value of Fail("cannot load the link", path), the else branch is skipped, CloseLink runs and status is returned. With the new code the same Fail call is returned directly, and the destructor does the release. Now take a link whose target is C:\Tools\a.exe, whose arguments are /S and which has no icon location, so that the icon text is empty and index is 0. Both versions print path=C:\Tools\a.exe, then args=/S, then the workdir and desc lines, then icon=,0, and return 0. The fallback to an empty text when a getter fails also stays with each getter.

A test should pin down the visible behaviour from both sides. Writing a link and reading it back should give the same target, arguments, working directory and description, and reading a missing file should report cannot load the link together with the path and print none of the records. Saving to a folder that does not exist should likewise report cannot write the link. The release itself cannot be seen in the output, so there I rely on the destructor being the only place that does it.

@@ -563,29 +563,25 @@
 
 // ---- shell links ---------------------------------------------------------------------------------
 
-// The shell-link object with its IPersistFile, released in reverse order by CloseLink.
+// The shell-link object with its IPersistFile, released in reverse order by the destructor.
 struct Link {
-  IShellLinkW* link;
-  IPersistFile* file;
+  IShellLinkW* link = nullptr;
+  IPersistFile* file = nullptr;
+
+  Link() = default;
+  Link(const Link&) = delete;
+  Link& operator=(const Link&) = delete;
+  ~Link() {
+    if (file) file->Release();
+    if (link) link->Release();
+  }
 };
 
 bool OpenLink(Link* l) {
-  l->link = nullptr;
-  l->file = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(&l->link))))
     return false;
-  if (FAILED(l->link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&l->file)))) {
-    l->link->Release();
-    l->link = nullptr;
-    return false;
-  }
-  return true;
-}
-
-void CloseLink(Link* l) {
-  if (l->file) l->file->Release();
-  if (l->link) l->link->Release();
+  return SUCCEEDED(l->link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&l->file)));
 }
 
 void PrintLine(const char* key, const wchar_t* value) {
@@ -597,42 +593,35 @@
 int ReadLink(const wchar_t* path) {
   Link l;
   if (!OpenLink(&l)) return Fail("cannot create the shell-link object");
-  int status = 0;
   wchar_t text[MAX_PATH * 4];
   const int n = MAX_PATH * 4;
-  if (FAILED(l.file->Load(path, STGM_READ))) {
-    status = Fail("cannot load the link", path);
-  } else {
-    // SLGP_RAWPATH: the target as stored, without the resolution a missing target would trigger.
-    if (FAILED(l.link->GetPath(text, n, nullptr, SLGP_RAWPATH))) text[0] = 0;
-    PrintLine("path", text);
-    if (FAILED(l.link->GetArguments(text, n))) text[0] = 0;
-    PrintLine("args", text);
-    if (FAILED(l.link->GetWorkingDirectory(text, n))) text[0] = 0;
-    PrintLine("workdir", text);
-    if (FAILED(l.link->GetDescription(text, n))) text[0] = 0;
-    PrintLine("desc", text);
-    int index = 0;
-    if (FAILED(l.link->GetIconLocation(text, n, &index))) text[0] = 0;
-    printf("icon=");
-    WriteField(text);
-    printf(",%d\n", index);
-  }
-  CloseLink(&l);
-  return status;
+  if (FAILED(l.file->Load(path, STGM_READ))) return Fail("cannot load the link", path);
+  // SLGP_RAWPATH: the target as stored, without the resolution a missing target would trigger.
+  if (FAILED(l.link->GetPath(text, n, nullptr, SLGP_RAWPATH))) text[0] = 0;
+  PrintLine("path", text);
+  if (FAILED(l.link->GetArguments(text, n))) text[0] = 0;
+  PrintLine("args", text);
+  if (FAILED(l.link->GetWorkingDirectory(text, n))) text[0] = 0;
+  PrintLine("workdir", text);
+  if (FAILED(l.link->GetDescription(text, n))) text[0] = 0;
+  PrintLine("desc", text);
+  int index = 0;
+  if (FAILED(l.link->GetIconLocation(text, n, &index))) text[0] = 0;
+  printf("icon=");
+  WriteField(text);
+  printf(",%d\n", index);
+  return 0;
 }
 
 // Writes a link, so that tests can plant one (a stale shortcut) and check this reader.
 int MakeLink(wchar_t** args) {
   Link l;
   if (!OpenLink(&l)) return Fail("cannot create the shell-link object");
-  int status = 0;
   if (FAILED(l.link->SetPath(args[1])) || FAILED(l.link->SetArguments(args[2])) ||
       FAILED(l.link->SetWorkingDirectory(args[3])) || FAILED(l.link->SetDescription(args[4])) ||
       FAILED(l.file->Save(args[0], TRUE)))
-    status = Fail("cannot write the link", args[0]);
-  CloseLink(&l);
-  return status;
+    return Fail("cannot write the link", args[0]);
+  return 0;
 }
 
 int DestroyWindowOfClass(const wchar_t* className) {
